The scripted table in the grading tests cannot split a pair or take insurance, and a letter it does not know doubles down without a word. So nothing checks how a split or a "yes" to insurance is graded, or how the count standard's index for insurance is read. No case changes the standard between two decisions of one round either. Please let scripts play a split and a taken insurance, make an unknown letter fail the test, and cover these gradings by values, verdicts and notes. The existing checks should stay as strict as they are.

The helper `Play` in `Table` turns a script into calls on the round through a chain of conditional operators. It knows B, N, U, D, S and R, and whatever remains falls through to `round.DoubleDown()`. The comment above it lists 2 as the letter for a double, but the code never tests for it. There is no letter for `Split()` or for `AnswerInsurance(true)`, so those two actions cannot be written in a script at all.

The fall-through is worse than a missing letter, because it can hide a mistake in a test. Take eights against a six and the script "BP". Under the present lines P calls `DoubleDown()`, which the default rules allow on any total, so the record is probably not empty and the liveness check passes. The test then looks at a decision whose `chosen` is `Play::Double`. With the new lines P calls `Split()`, and `chosen` is `Play::Split`.

The script "BY" against an ace goes wrong in another way. Y also falls through to `DoubleDown()`, which should not be live while the insurance question is open. The only message is then "Y was not live", which sends the reader looking in the round instead of in the script. With the new lines Y answers the question with yes.

I move the mapping into a function `Act` with a `switch`, give 2 its own case, and add Y and P. A letter without a case reaches `ADD_FAILURE()`, which names it. That macro is non-fatal, which suits a function that must return a reference, so I return an empty static record. The emptiness check in `Play` then also reports the letter as not live, which is harmless. Adding two more links to the conditional chain would be shorter, but it would keep the silent default that causes the trouble.

The split cases need the values the advice gives for the position before the play. The test on the peek rules already builds that position in a lambda, from the round's state, the unseen cards and the live controls. I move that code into `Table::Position()` and the call to `DecisionValues` into `ValuesAt`, so both tests read one definition. The peek test keeps the same inputs, and its assertions on `v` and `d` are untouched.

For splits I use three cases: eights split against a six, eights kept against a six, and tens split against a six. The first should be right by every standard and leave an empty note. The other two should be mistakes by every standard, one for missing the split and one for making it. Both pairs are far from any borderline, so the chart and the best play agree on them. The expected floats are compared exactly, as the peek test does with its own values.

I stop at the split decision itself and do not script the two hands that follow. How the first card reaches each split hand belongs to the round's own rules of play and would still have to be checked, and the grading of the pair does not depend on it. The script ends on P and the decision is read from the summary of the round in play.

Taken insurance has a value that can be worked out by hand. With a ten, a nine and the ace seen, 49 cards are unseen and 15 of them are tens, because the hole card counts among the unseen. The value is 0.5 * (3 * 15 / 49 - 1), about -0.0408, while declining is worth 0. So "yes" is a mistake by every standard, and its cost is about 0.0408 of the bet.

I run that deal with a nine and with a ten in the hole. With the ten the dealer has a natural, the insurance pays, and the round is over. With the nine the hand plays on. The value and the verdict must be the same in both, because a grade that depended on the hidden card would judge the player by something he could not know. This is the property most worth pinning here, and a single deal would not show it.

The index for insurance needs index plays that differ from the chart. `SixteenStands` has its cell for 16 against a ten fixed in its body, so I turn that body into `OneIndexPlay`, which takes the chart, the row, the up-card, the count where the play changes, and which side of it favours the first-named play. `SixteenStands` becomes one call with -1 and true, and for each count it fills `firstAt` with the same `tc < -1` as before. It returns the plays by value, so the cache can take the function directly instead of a lambda that dereferences a shared pointer.

The insurance index in the new test begins at -5, far below any published index, so that it disagrees with the chart at the small negative count this deal gives. Taking insurance is then right by the count and a mistake by the chart. Declining and leaving the question unanswered are both mistakes by the count, yet at no cost, because the index's own play is worth less than 0 for these cards. I compare the true count with the one shown in the record and build the note's sentence from it, so no particular count is fixed in the test.

The round holds a reference to the standard and reads it at each decision, so a change made during a round should reach the next decision and no earlier one. I use the 11 against an ace with insurance declined. Declining is right by every standard, and the double that follows is right by the chart but a mistake by the best play. Changing the standard between N and 2 should therefore give a mistake from `Chart` to `Perfect` and none from `Perfect` to `Chart`. I add `Perfect` to `Count` as well, since without index plays the count standard is the chart's.

In the unanswered question test, the loop that sets `closedNo` becomes a helper, `InsuranceAnswer`, which returns an optional. It keeps the check as strict: a record in which the question never closes gives an empty optional, which is not equal to `false`, just as `closedNo` would have stayed false and failed. The taken insurance test uses the same helper and expects true. The list of the three standards also gets one definition, because the loop on tied values and two of the new tests go through it.

In the new cases I take the words for the plays from `PlayWord` where I check a note. The sentence patterns are those the existing expectations already fix, such as "Chart: STAND. DRAW cost .021 of the bet." Where only the choice of standard matters, I compare the graded note with `GradeNote` for that standard, so the test fails if the round grades by the wrong one and does not repeat the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,24 +31,57 @@
     round.Shuffle();
     shoe.StackNextRanks(ranks);
   }
-  // B bet, N no insurance, U the question left unanswered, D draw, S stand, 2 double, R
-  // surrender.
+  // Plays one letter of a script: B bet, Y insurance taken, N no insurance, U the question left
+  // unanswered, D draw, S stand, 2 double, P split, R surrender. Any other fails the test.
+  const RoundRecord& Act(char a) {
+    switch (a) {
+      case 'B':
+        return round.Bet(10);
+      case 'Y':
+        return round.AnswerInsurance(true);
+      case 'N':
+        return round.AnswerInsurance(false);
+      case 'U':
+        return round.InsuranceUnanswered();
+      case 'D':
+        return round.Draw();
+      case 'S':
+        return round.Stand();
+      case '2':
+        return round.DoubleDown();
+      case 'P':
+        return round.Split();
+      case 'R':
+        return round.Surrender();
+      default:
+        break;
+    }
+    ADD_FAILURE() << "no play is written " << a;
+    static const RoundRecord kNothing{};
+    return kNothing;
+  }
+  // Plays the letters of the script in order; all that happened, in one record.
   RoundRecord Play(const std::string& script) {
     RoundRecord all;
     for (const char a : script) {
-      const RoundRecord& r = a == 'B'   ? round.Bet(10)
-                             : a == 'N' ? round.AnswerInsurance(false)
-                             : a == 'U' ? round.InsuranceUnanswered()
-                             : a == 'D' ? round.Draw()
-                             : a == 'S' ? round.Stand()
-                             : a == 'R' ? round.Surrender()
-                                        : round.DoubleDown();
+      const RoundRecord& r = Act(a);
       EXPECT_FALSE(r.empty()) << a << " was not live";
       all.insert(all.end(), r.begin(), r.end());
     }
     return all;
   }
   const std::vector<Decision>& Decisions() const { return round.LastSummary().decisions; }
+  // The player's position as it stands, as the advice values it.
+  AdvicePoint Position() const {
+    AdvicePoint p;
+    const RoundState& st = round.state();
+    p.hand = {st.UpCard,    st.PlayerTotal, st.SoftAces,
+              st.FirstCard, st.SecondCard,  st.HitCard};
+    p.unseen = shoe.Unseen;
+    p.mayDouble = round.live().doubleDown;
+    p.maySurrender = round.live().surrender && rules.LateSurrender;
+    return p;
+  }
 
   Standard standard;
   Rules rules;
@@ -63,6 +97,23 @@
     if (const auto* g = std::get_if<step::Graded>(&s)) out.push_back(*g);
   }
   return out;
+}
+
+constexpr Standard kStandards[] = {Standard::Chart, Standard::Count, Standard::Perfect};
+
+// The answer the insurance question closed with; none where the record does not close it.
+std::optional<bool> InsuranceAnswer(const RoundRecord& record) {
+  std::optional<bool> yes;
+  for (const Step& s : record) {
+    if (const auto* c = std::get_if<step::InsuranceClosed>(&s)) yes = c->yes;
+  }
+  return yes;
+}
+
+// The values the advice shows for the position, by the classic method.
+HandValue ValuesAt(const Rules& rules, const AdvicePoint& at) {
+  Engine engine;
+  return DecisionValues(engine, rules, at.unseen, at.hand, at.mayDouble, at.maySurrender);
 }
 
 // One deck from a fresh shoe, where the chart, made for a full shoe, and the cards in play part.
@@ -122,22 +173,35 @@
   EXPECT_EQ(perfectMistakes, 6);
 }
 
-// Index plays given by the test: 16 against a ten stands from a true count of -1 up.
-std::shared_ptr<const IndexPlays> SixteenStands(const Rules& rules) {
-  auto plays = std::make_shared<IndexPlays>();
+// Index plays given by the test: the chart's but for one cell, whose play changes at the true
+// count `from`. Its first-named play is the better below `from` where `firstBelow`, and from
+// there up otherwise.
+IndexPlays OneIndexPlay(const Rules& rules, Chart chart, int row, int upCard, int from,
+                        bool firstBelow) {
+  IndexPlays plays;
   Engine engine;
-  plays->rules = rules;
-  plays->charts = CalcCharts(engine, rules);
+  plays.rules = rules;
+  plays.charts = CalcCharts(engine, rules);
   IndexCell cell;
-  cell.chart = Chart::Hard;
-  cell.row = 16;
-  cell.upCard = 10;
+  cell.chart = chart;
+  cell.row = static_cast<int8_t>(row);
+  cell.upCard = static_cast<int8_t>(upCard);
   for (int tc = kIndexLowest; tc <= kIndexHighest; ++tc) {
-    cell.firstAt[static_cast<std::size_t>(tc - kIndexLowest)] = tc < -1;
-  }
-  cell.changes = {-1};
-  plays->cells.push_back(cell);
+    cell.firstAt[static_cast<std::size_t>(tc - kIndexLowest)] = (tc < from) == firstBelow;
+  }
+  cell.changes = {from};
+  plays.cells.push_back(cell);
   return plays;
+}
+
+// 16 against a ten stands from a true count of -1 up.
+IndexPlays SixteenStands(const Rules& rules) {
+  return OneIndexPlay(rules, Chart::Hard, 16, 10, -1, true);
+}
+
+// Insurance is taken from a true count of -5 up: far too early, so that it leaves the chart.
+IndexPlays EarlyInsurance(const Rules& rules) {
+  return OneIndexPlay(rules, Chart::Insurance, 0, 1, -5, false);
 }
 
 // The true count the boxes showed last before the decision's Graded step.
@@ -152,7 +216,7 @@
 
 TEST(GradingStandards, TheCountStandardReadsTheIndexPlaysAtTheTrueCountShown) {
   // The plays come from the cache's own thread, as the table's do.
-  IndexCache cache([](const Rules& rules) { return *SixteenStands(rules); });
+  IndexCache cache(SixteenStands);
   for (const char* script : {"BS", "BD"}) {
     SCOPED_TRACE(script);
     Table t({10, 9, 6, 10, 5}, Standard::Count);
@@ -186,6 +250,112 @@
   EXPECT_EQ(bare.Decisions().at(0).countPlay, Play::Draw);
 }
 
+// The insurance question has an index of its own, read at the true count shown.
+TEST(GradingStandards, TheCountStandardAnswersInsuranceByItsIndex) {
+  IndexCache cache(EarlyInsurance);
+  struct Case {
+    const char* script;
+    Play chosen;
+    bool mistake;  // by the count; the chart says the opposite
+  };
+  const Case cases[] = {
+      {"BY", Play::Insurance, false},
+      {"BN", Play::NoInsurance, true},
+      {"BU", Play::NoAnswer, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Table t({10, 9, 9, 1}, Standard::Count);
+    t.round.UseIndexPlays(&cache);
+    const RoundRecord record = t.Play(c.script);
+    const Decision& d = t.Decisions().at(0);
+    EXPECT_EQ(d.chosen, c.chosen);
+    EXPECT_EQ(d.trueCount, ShownTrueCount(record));
+    EXPECT_EQ(d.chartPlay, Play::NoInsurance);
+    EXPECT_EQ(d.countPlay, Play::Insurance);
+    EXPECT_EQ(d.Mistake(Standard::Chart), !c.mistake);
+    // The index's play is worth less than declining here: leaving it costs nothing.
+    EXPECT_EQ(d.Cost(Standard::Count), 0.0f);
+    const step::Graded g = GradedSteps(record).at(0);
+    EXPECT_EQ(g.mistake, c.mistake);
+    const std::string start =
+        c.mistake ? "At true count " + std::to_string(d.trueCount) + " the index says " +
+                        PlayWord(Play::Insurance) + "."
+                  : "The chart says " + std::string(PlayWord(Play::NoInsurance)) + ".";
+    EXPECT_TRUE(StartsWith(g.note, start)) << g.note;
+  }
+}
+
+// Taking insurance is graded by the cards seen: a ten in the hole makes it pay, not right.
+TEST(GradingStandards, InsuranceTakenIsGradedWithoutTheHoleCard) {
+  for (const int hole : {9, 10}) {
+    for (const Standard by : kStandards) {
+      SCOPED_TRACE("hole card " + std::to_string(hole) + ", standard " +
+                   std::to_string(static_cast<int>(by)));
+      Table t({10, hole, 9, 1}, by);
+      const RoundRecord record = t.Play("BY");
+      ASSERT_EQ(t.Decisions().size(), 1u);
+      const Decision& d = t.Decisions()[0];
+      EXPECT_EQ(d.chosen, Play::Insurance);
+      EXPECT_FALSE(d.Unanswered());
+      EXPECT_EQ(d.kind, PositionKind::Insurance);
+      // Fifteen tens among the 49 cards not seen, the hole card being one of them.
+      EXPECT_NEAR(d.chosenValue, 0.5 * (3 * 15.0 / 49 - 1), 1e-6);
+      EXPECT_EQ(d.best, Play::NoInsurance);
+      EXPECT_EQ(d.bestValue, 0.0f);
+      EXPECT_EQ(d.Cost(by), -d.chosenValue);
+      const step::Graded g = GradedSteps(record).at(0);
+      EXPECT_TRUE(g.mistake);
+      EXPECT_EQ(g.note, GradeNote(d, by));
+      EXPECT_EQ(InsuranceAnswer(record), std::optional<bool>(true));
+      // The ten ends the round with a natural; the nine leaves the hand to be played.
+      EXPECT_EQ(t.round.phase(), hole == 10 ? Phase::Betting : Phase::Playing);
+    }
+  }
+}
+
+// A split is graded as a play of the pair, by the value the advice shows for it.
+TEST(GradingStandards, ASplitIsGradedAsAPlayOfThePair) {
+  struct Case {
+    const char* name;
+    std::vector<int> ranks;
+    const char* script;
+    Play chosen, right;  // right by every standard
+  };
+  const Case cases[] = {
+      {"eights split against a six", {8, 9, 8, 6}, "P", Play::Split, Play::Split},
+      {"eights kept against a six", {8, 9, 8, 6}, "S", Play::Stand, Play::Split},
+      {"tens split against a six", {10, 9, 10, 6}, "P", Play::Split, Play::Stand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t(c.ranks);
+    t.Play("B");
+    EXPECT_TRUE(t.round.live().split);
+    const HandValue v = ValuesAt(t.rules, t.Position());
+    EXPECT_TRUE(v.maySplit);
+    const step::Graded g = GradedSteps(t.Play(c.script)).at(0);
+    const Decision& d = t.Decisions().at(0);
+    EXPECT_EQ(d.kind, PositionKind::Pair);
+    EXPECT_EQ(d.cards, (std::vector<int>{c.ranks[0], c.ranks[2]}));
+    EXPECT_EQ(d.chosen, c.chosen);
+    EXPECT_EQ(d.chosenValue, ChoiceValue(v, c.chosen));
+    EXPECT_EQ(d.chartPlay, c.right);
+    EXPECT_EQ(d.best, c.right);
+    EXPECT_EQ(d.bestValue, ChoiceValue(v, c.right));
+    const bool mistake = c.chosen != c.right;
+    for (const Standard by : kStandards) EXPECT_EQ(d.Mistake(by), mistake);
+    EXPECT_EQ(g.mistake, mistake);
+    if (mistake) {
+      EXPECT_TRUE(StartsWith(g.note, "Chart: " + std::string(PlayWord(c.right)) + ". " +
+                                         PlayWord(c.chosen) + " cost "))
+          << g.note;
+    } else {
+      EXPECT_EQ(g.note, "");
+    }
+  }
+}
+
 // The question closing unanswered plays on as a "no" and is kept apart from the answers.
 TEST(GradingStandards, AnUnansweredInsuranceQuestionIsValuedAsDeclining) {
   // The first round takes seven small cards, so that the tens are more than a third of the
@@ -210,11 +380,7 @@
   EXPECT_TRUE(StartsWith(g.note, "INSURANCE was best: ")) << g.note;
   EXPECT_NE(g.note.find("NO ANSWER .000 cost"), std::string::npos) << g.note;
   // Played on as declined: no half chip, and the hand is in play.
-  bool closedNo = false;
-  for (const Step& s : record) {
-    if (const auto* c = std::get_if<step::InsuranceClosed>(&s)) closedNo = !c->yes;
-  }
-  EXPECT_TRUE(closedNo);
+  EXPECT_EQ(InsuranceAnswer(record), std::optional<bool>(false));
   EXPECT_FALSE(t.round.state().InsuranceTaken);
   EXPECT_EQ(t.round.phase(), Phase::Playing);
   EXPECT_TRUE(t.round.live().stand);
@@ -237,22 +403,11 @@
         t.Play("B");
         if (t.round.phase() == Phase::Insurance) t.Play("N");
         ASSERT_EQ(t.round.phase(), Phase::Playing);
-        const AdvicePoint at = [&] {
-          AdvicePoint p;
-          const RoundState& st = t.round.state();
-          p.hand = {st.UpCard,    st.PlayerTotal, st.SoftAces,
-                    st.FirstCard, st.SecondCard,  st.HitCard};
-          p.unseen = t.shoe.Unseen;
-          p.mayDouble = t.round.live().doubleDown;
-          p.maySurrender = t.round.live().surrender && t.rules.LateSurrender;
-          return p;
-        }();
+        const AdvicePoint at = t.Position();
         EXPECT_EQ(at.maySurrender, surrender);
         t.Play("D");
         const Decision& d = t.Decisions().back();
-        Engine engine;
-        const HandValue v =
-            DecisionValues(engine, t.rules, at.unseen, at.hand, at.mayDouble, at.maySurrender);
+        const HandValue v = ValuesAt(t.rules, at);
         ASSERT_TRUE(d.valued);
         EXPECT_EQ(d.best, v.best);
         EXPECT_EQ(d.bestValue, ChoiceValue(v, v.best));
@@ -334,9 +489,40 @@
   tie.chosenValue = 0.1000f;
   tie.chartPlay = tie.countPlay = tie.best = Play::Stand;
   tie.chartValue = tie.countValue = tie.bestValue = 0.1004f;
-  for (const Standard by : {Standard::Chart, Standard::Count, Standard::Perfect}) {
+  for (const Standard by : kStandards) {
     EXPECT_FALSE(tie.Mistake(by));
     EXPECT_EQ(GradeNote(tie, by), "");
+  }
+}
+
+// The standard is read at each decision: one changed during a round grades what comes after.
+TEST(GradingStandards, AStandardChangedDuringTheRoundGradesTheNextDecision) {
+  struct Case {
+    Standard before, after;
+    bool mistake;  // the double, by the standard then in force
+  };
+  const Case cases[] = {
+      {Standard::Chart, Standard::Perfect, true},
+      {Standard::Perfect, Standard::Chart, false},
+      {Standard::Perfect, Standard::Count, false},  // without index plays, the chart's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE(static_cast<int>(c.after));
+    // 11 against an ace: the chart doubles where the cards favour another play.
+    Table t({2, 9, 9, 1, 10}, c.before);
+    const std::vector<step::Graded> declined = GradedSteps(t.Play("BN"));
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_FALSE(declined[0].mistake);
+    t.standard = c.after;
+    const std::vector<step::Graded> doubled = GradedSteps(t.Play("2"));
+    ASSERT_EQ(doubled.size(), 1u);
+    const Decision& d = t.Decisions().at(1);
+    EXPECT_EQ(d.chosen, Play::Double);
+    EXPECT_EQ(doubled[0].mistake, c.mistake);
+    EXPECT_NE(d.Mistake(c.before), c.mistake);
+    EXPECT_EQ(doubled[0].note, GradeNote(d, c.after));
+    EXPECT_NE(doubled[0].note, GradeNote(d, c.before));
   }
 }
 
